The reverb and echo sends are processed at half the sample rate, and the conversion there and back is crude. Bright material in a send, such as cymbals and bells, folds down into the audible midrange before it reaches the effect, and the wet signal loses noticeable treble well below the point where half-rate audio has to end. Make the conversion clean in both directions: much weaker fold-down and imaging, and a nearly flat wet signal up to several kilohertz. Wet timing and steady level must stay as they are. Rendered pieces will sound slightly different, which is intended.

AddAtHalfRate takes a mono send, smooths it with the weights 1/4, 1/2, 1/4, keeps the even frames and hands the result to the effect. On the way back, even frames take the low-rate sample and odd frames take the midpoint of two neighbours. These are really the same filter used twice, because linear interpolation is the same three-point kernel with doubled gain. Any weakness in that kernel therefore appears once as aliasing on the way down and once as imaging on the way up.

The gain of this kernel at frequency f is cos²(πf/fs), which falls very gradually. At 44100 Hz, a 15435 Hz component still passes with a gain of about 0.21. Once every other frame is dropped, it reappears at 6615 Hz, where the ear is sensitive and where it has no harmonic relation to the note. The present comment says that the filter keeps most of the top octave from folding down, but for cymbals or bells the remainder is not small.

The same gradual slope also costs treble that should survive. At 6615 Hz one pass has a gain of about 0.79, so the round trip gives about 0.63, or roughly 4 dB of loss. The effects have their own dampingHz settings for darkening a tail, and the converter adds a second darkening that nobody chose. A sound designer who raises dampingHz gets less brightness than the number suggests.

I want a longer kernel with the same structure, which is a half-band low-pass. Its centre weight is 1/2, its weights at the other even distances are zero, and only the odd distances need values. The present kernel is the shortest member of that family. With pairs at distances 1, 3, 5 and 7 I can use the maximally flat weights 1225, -245, 49 and -5, each over 4096. They sum to exactly 1/4 per side, so both sides plus the centre give a DC gain of exactly 1. They are also exactly representable as floats.

The half-band shape keeps two useful properties. Even output frames still take the low-rate sample directly, and only the odd frames need interpolation. The kernel is also symmetric, so it adds no latency, and echoes keep their position against the dry mix. A recursive low-pass would be cheaper for the same steepness, but its frequency-dependent delay would shift the wet signal. Running the effects at the full rate would avoid conversion altogether, but it would give up the saving that the half-rate path exists for.

For a 15435 Hz tone in the send, the alias gain at 6615 Hz falls from about 0.21 to about 0.037. For a 6615 Hz tone, one pass rises from about 0.79 to about 0.96, and the round trip from about 0.63 to about 0.93. At exactly a quarter of the sample rate, 11025 Hz, both kernels give 0.5, so content just above that point still folds to some degree. A much longer windowed sinc would narrow this region further, but four pairs already remove most of the problem at a modest cost.

A single impulse of 1.0 at frame 9 of a longer send shows the difference in the time domain. Today low-rate samples 4 and 5 both become 0.25 and the rest are zero. With the new weights, samples 4 and 5 become about 0.299, samples 3 and 6 about -0.060, samples 2 and 7 about 0.012, and samples 1 and 8 about -0.001. The negative lobes are the price of the steeper slope, so hard steps now overshoot slightly.

The ends need care because the kernel reaches seven full-rate frames on the way down and four low-rate samples to each side on the way up. The buffer currently has one extra slot, so that for 10 frames the last odd frame finds sample 5. With four pairs, the last odd frame, 9, needs samples up to 8, so the half-rate length becomes n / 2 + 4, which is 9 here. I fill those slots from the send as well, treating frames past its end as silence, so the end of the filter's response reaches the effect instead of being dropped.

At the front, samples before the first frame also count as silence, as they do today. The small pre-ringing that would fall before low-rate sample 0 is lost. It matters only if a send is already loud within its first few frames, and its weights are small, so I accept it. The early return for fewer than four frames stays as it is.

Both directions compute the same weighted sum of pairs and differ only in spacing, two frames on the way down and one sample on the way up. I will write that sum once, with the spacing as a template parameter, a direct path when the whole kernel fits inside the buffer, and a checked path for the ends. This puts one well-predicted branch on each sum and replaces the separate loops for odd and even lengths. The arithmetic per frame does grow, but the reverb network probably still dominates. The benchmark that times RenderMix on a stage theme is the place to confirm that.

A test can render a non-looping piece with one 15435 Hz sine part feeding the reverb send and measure the mix at 6615 Hz, where the dry tone itself contributes almost nothing away from its edges. Another can compare the wet level of a 6615 Hz part with that of a low one. Odd and even lengths both deserve a case because the last frame is handled differently. Any existing check that compares wet samples exactly would have to be looked at, since those values change on purpose. Nothing in the public interface moves.

@@ -6,7 +6,10 @@
 #include "content/sound/music/MusicRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "content/sound/ClipMastering.h"
@@ -18,34 +21,66 @@
 
 namespace {
 constexpr double TAIL_FADE_SECONDS = 0.5;
+
+// Half-band low-pass for both directions of the half-rate path: 1/2 in the middle, these weights
+// on either side at the distances 1, 3, 5 and 7, and zero at the even distances between them.
+// They sum to 1/4, so both sides and the middle together pass a steady level unchanged.
+constexpr float HALF_BAND[] = {1225.0f / 4096.0f, -245.0f / 4096.0f, 49.0f / 4096.0f, -5.0f / 4096.0f};
+
+// Sums the weighted pairs around a centre. The nearest pair lies at `left` and `right`, each
+// further one STRIDE samples outwards. Samples outside `x` count as silence.
+template <std::ptrdiff_t STRIDE>
+float SumPairs(std::span<const float> x, std::ptrdiff_t left, std::ptrdiff_t right) {
+  constexpr std::ptrdiff_t PAIRS = std::ssize(HALF_BAND);
+  constexpr std::ptrdiff_t REACH = (PAIRS - 1) * STRIDE;
+  const float* s = x.data();
+  const std::ptrdiff_t size = std::ssize(x);
+  float sum = 0.0f;
+  if (left >= REACH && right + REACH < size) {
+    for (std::ptrdiff_t j = 0; j < PAIRS; ++j) sum += HALF_BAND[j] * (s[left - j * STRIDE] + s[right + j * STRIDE]);
+    return sum;
+  }
+  for (std::ptrdiff_t j = 0; j < PAIRS; ++j) {
+    const std::ptrdiff_t l = left - j * STRIDE;
+    const std::ptrdiff_t r = right + j * STRIDE;
+    if (l >= 0 && l < size) sum += HALF_BAND[j] * s[l];
+    if (r < size) sum += HALF_BAND[j] * s[r];
+  }
+  return sum;
+}
+
+// Low-passes `in` and keeps the even frames. `low` may run past the end of `in`.
+void Halve(std::span<const float> in, std::span<float> low) {
+  std::ptrdiff_t centre = 0;
+  for (float& sample : low) {
+    const float middle = centre < std::ssize(in) ? in.data()[centre] : 0.0f;
+    sample = 0.5f * middle + SumPairs<2>(in, centre - 1, centre + 1);
+    centre += 2;
+  }
+}
+
+// Adds `low` to `out` at twice its rate: even frames take the low-rate sample as it is, odd ones
+// are interpolated. The factor 2 makes up for the frames that the low rate does not have.
+void AddDoubled(std::span<const float> low, std::span<float> out) {
+  const std::ptrdiff_t n = std::ssize(out);
+  for (std::ptrdiff_t k = 0; 2 * k < n; ++k) {
+    out.data()[2 * k] += low.data()[k];
+    if (2 * k + 1 < n) out.data()[2 * k + 1] += 2.0f * SumPairs<1>(low, k, k + 1);
+  }
+}
 }  // namespace
 
 void MusicRenderer::AddAtHalfRate(std::vector<float>& send, dsp::StereoBuffer& mix, const Effect& effect) {
   const std::size_t n = std::min(send.size(), mix.Frames());
   if (n < 4) return;
-  // The extra slot gives the last odd frame a right-hand neighbour: 10 frames need samples 0 to 5.
-  const std::size_t half = n / 2 + 1;
+  // The extra slots give the last odd frame its right-hand neighbours: 10 frames need samples 0 to 8.
+  const std::size_t half = n / 2 + std::size(HALF_BAND);
   std::vector<float> low(half, 0.0f);
-  // [1 2 1] / 4 before dropping every other frame keeps most of the top octave from folding down.
-  const float* in = send.data();
-  // The neighbour before the first frame counts as silence.
-  low[0] = 0.5f * in[0] + 0.25f * in[1];
-  std::size_t i = 1;
-  for (; 2 * i + 1 < n; ++i) low[i] = 0.25f * (in[2 * i - 1] + in[2 * i + 1]) + 0.5f * in[2 * i];
-  // Runs only for an odd length, where the last even frame has no right-hand neighbour.
-  for (; 2 * i < n && i < half; ++i) low[i] = 0.25f * in[2 * i - 1] + 0.5f * in[2 * i];
+  Halve(std::span<const float>(send).first(n), low);
   dsp::StereoBuffer wet(half);
   effect(low, wet);
-  // Back up by linear interpolation: even frames take the low-rate sample, odd ones the midpoint.
-  for (auto [out, w] :
-       {std::pair{mix.Left().data(), wet.Left().data()}, std::pair{mix.Right().data(), wet.Right().data()}}) {
-    std::size_t k = 0;
-    for (; 2 * k + 1 < n && k + 1 < half; ++k) {
-      out[2 * k] += w[k];
-      out[2 * k + 1] += 0.5f * (w[k] + w[k + 1]);
-    }
-    for (; 2 * k < n; ++k) out[2 * k] += w[k];
-  }
+  AddDoubled(wet.Left(), std::span<float>(mix.Left()).first(n));
+  AddDoubled(wet.Right(), std::span<float>(mix.Right()).first(n));
 }
 
 // The render stops at the end of the ring-out; easing it to silence there
